The outbound cap is only exercised on a client socket. TSock also promises that an accepted socket takes over the listener's MaxOutbound, and that Send returns false when the cap closes the socket, but the cap test ignores what Send returns. On a server, the accepted side is the one that must survive a peer that does not read, so a regression there would matter most. The tests should cover an accepted socket that inherits its listener's cap and closes when it is exceeded. They should also check the false result on both the client and accepted sides.

The present cap test sends 64 KiB chunks from a client in a loop that runs while client.Connected() is true and less than 256 MiB has been sent. It then checks that the client is disconnected and that the closed notice was logged. The loop calls client.Send(chunk) as a bare statement, so the return value is lost. TSock.h documents that value: Send gives false when the outbound cap closed the socket.

The second gap concerns the accepted side. The header also says that accepted sockets take over the listener's MaxOutbound. The Link constructor takes no arguments and goes straight to setting the port name, so a test built on Link gets a listener with the default cap of 0, which means no cap. A test could assign link.listener.MaxOutbound afterwards, and that would probably work as long as it happened before the accept. However, the order would then be a detail that each test has to get right. Link is the natural place for the option, because it sets up the listener before any connection can arrive.

I therefore give the Link constructor an outboundCap parameter that defaults to 0 and assign it to listener.MaxOutbound as the first statement. Every test that writes Link link; still compiles, and assigning 0 repeats the default from the header, so those links behave as they do now. The constructor is explicit, so a plain number does not silently turn into a Link. The cap goes to the listener only, since the point is to see it reach the accepted socket by itself; a cap on the client would blur which side closed.

Both tests need the same flood, so I move the loop into a helper, floodUntilRefused, next to the event loop helpers. It keeps the 64 KiB chunk, the Connected() condition and the 256 MiB bound, and it also remembers whether the last Send took its chunk. It returns true only if a Send returned false. Copying the loop into a second test would be shorter to write, but then the return value would have to be tracked in two places.

Take a cap of 256 KiB, which is 262144 bytes, and suppose the system accepts no more data. Four queued chunks make exactly 262144 bytes, which is not past the cap, so Send should still return true. A fifth chunk brings the queue to 327680 bytes, so the socket closes and Send should return false. Under the present lines that false is discarded and the loop ends because Connected() is false. Under the new lines the helper stops on the false and returns true, which the test expects.

Now suppose Send closed the socket at the cap but wrongly returned true. The present test still passes, because it looks only at the connection state, the notice and the queue. With the helper, the loop ends on Connected(), the last result is still true, and the helper returns false, so the expectation fails. Keeping the Connected() condition matters here: without it, the next Send would go to a closed socket and probably throw, which would hide the real fault behind an exception. If the cap never takes effect, the 256 MiB bound ends the loop and the helper also returns false.

On the accepted side the peer must not read during the flood. The client belongs to the same process and TSock reads through QSocketNotifier, so it reads only while the event loop runs. The helper never runs the event loop, so the system's buffers fill and the rest queues on the accepted socket. No deaf raw peer is needed. The recorder has to be declared before the Link, because its handlers are copied to the accepted socket and must stay valid until that socket is gone.

The new test should pin down that the accepted socket carries the listener's value while the client stays at 0, and that the flood is refused. Afterwards the accepted socket should be disconnected with an empty queue and its closed notice logged. I also check that the listener still listens, because one peer that does not read must not take the whole server down.

@@ -83,6 +83,17 @@
     waitFor([&] { return clock.elapsed() >= 50; });
 }
 
+// Sends 64 KiB chunks until Send returns false, and tells whether it did. The event loop does not
+// run meanwhile, so no TSock of this process reads what arrives. The 256 MiB limit only ends the
+// loop if the outbound cap never closes the socket.
+bool floodUntilRefused(TSock& s) {
+    const QByteArray chunk(64 * 1024, 'x');
+    bool taken = true;
+    for (qsizetype sent = 0; taken && s.Connected() && sent < (256 << 20); sent += chunk.size())
+        taken = s.Send(chunk);
+    return !taken;
+}
+
 // Records every event of the sockets it watches, in order.
 struct Recorder {
     QStringList events;
@@ -117,7 +128,10 @@
     // null instead of dangling.
     QPointer<TSock> server;
 
-    Link() {
+    // outboundCap is the listener's MaxOutbound, which accepted sockets take over; 0 means no cap.
+    // The client is left without one.
+    explicit Link(qsizetype outboundCap = 0) {
+        listener.MaxOutbound = outboundCap;
         listener.setPortName(QString::number(port));
         // Each accepted connection replaces the previous one in server.
         listener.OnAccept = [this](TSock* l) {
@@ -456,18 +470,30 @@
     client.Open();
     ASSERT_TRUE(waitFor([&] { return client.Connected(); }));
 
-    const QByteArray chunk(64 * 1024, 'x');
-    qsizetype sent = 0;
-    // Sends 64 KiB chunks until the cap makes TSock close the socket; the 256 MiB limit only ends
-    // the loop if the close never comes.
-    while (client.Connected() && sent < (256 << 20)) {
-        client.Send(chunk);
-        sent += chunk.size();
-    }
+    // The Send that takes the queue past the cap closes the socket and says so by returning false.
+    EXPECT_TRUE(floodUntilRefused(client));
     EXPECT_FALSE(client.Connected());
     EXPECT_TRUE(rec.has("2 Socket Closed"));
     // Closing at the cap also drops the queued data.
     EXPECT_EQ(client.outboundSize(), 0);
+}
+
+TEST(TSockRobustness, AcceptedSocketTakesOverTheListenersOutboundCap) {
+    constexpr qsizetype cap = 256 * 1024;
+    Recorder rec; // outlives the sockets whose handlers point at it
+    Link link(cap);
+    rec.watch(link.listener); // copied onto the accepted socket
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(link.server->MaxOutbound, cap);
+    EXPECT_EQ(link.client.MaxOutbound, 0);
+
+    // The client does not read during the flood, so the output piles up on the accepted side.
+    EXPECT_TRUE(floodUntilRefused(*link.server));
+    EXPECT_FALSE(link.server->Connected());
+    EXPECT_EQ(link.server->outboundSize(), 0);
+    EXPECT_TRUE(rec.has("2 Socket Closed"));
+    // Only the connection is given up; the listener goes on listening.
+    EXPECT_TRUE(link.listener.Listen());
 }
 
 TEST(TSockRobustness, ResetConnectionIsReportedThenClosed) {
